The trap tests mostly show that a trap goes off when something touches it. They say little about how it behaves when nothing does. A platform that drops by itself, spikes that restart without the hero, or a hidden wall that fades unprompted could still pass.

Please cover the quiet side too: an untouched platform and wall stay as they are, spikes rest before the hero enters and after he leaves, and both drop-through floors are closed before the key is pressed. A trigger trap should also be checked for a second entry and exit. Existing checks must stay.

These tests drive each trap into action and then check the result. That proves the trap can go off, but not that the touch is what sets it off. Wherever the result would look the same if the trap acted on its own, the test needs a counterpart in which nobody touches anything, and several traps here lack one.

The platform shows this well. In the physics test the hero is dropped from y 5 onto a platform at y 3, and two seconds cover his fall, the 0.2 s delay, the platform's own fall and its removal. Suppose a regression started the wait as soon as the platform existed. The platform would drop a little earlier and would probably still be gone within those two seconds, so the test could not tell the two causes apart.

The counterpart is a platform with the same 0.2 s delay at x -8, while the hero stays where the level puts him, at x 0. After the same two seconds the object must still exist, its body must be kinematic, its box must be solid, and its height must still be 3. With the imagined regression it is destroyed by then, so the check on the handle fails at once.

That handle check has to be an ASSERT rather than an EXPECT. The references to the body and the box point at components owned by the platform, so reading them after the platform is destroyed would be undefined behaviour. Stopping at the handle gives a clean failure in exactly the case the test is there to catch. The height is compared with a small tolerance, because the physics may write the position back to the transform.

The spikes have the same ambiguity at the end of their cycle. The present test lets the hero stay in the area and ends by expecting the Up state, with the message that this is a second cycle for the hero who stayed. A component that simply repeated its cycle every 4 s would satisfy that line as well. Only a run in which the hero leaves separates the two behaviours.

So the new spikes case first waits 0.4 s with the hero outside and expects the area to be enabled and no routine to be running. Then he enters, the area goes off, and he is moved back to x 0. After another 4.5 s the area must be on, the child that hurts must be inactive and the animator must be in Down. Spikes that restart by themselves at 4 s would have the area off again at that moment and would fail.

The first wait can be short. The area is switched off as soon as a cycle starts, so 0.4 s is enough to notice one that begins unasked. I give the entry two frames instead of one, because the moment at which the hero enters differs from the existing test and I do not want the result to depend on how physics steps line up with frames. I also avoid checking Up in the middle of this cycle, since the existing test already pins that.

A second spikes case needs the same objects: the trigger area, the sprite, the animator with its controller file and the inactive child. Copying that setup would be the easy way, but then the two cases could drift apart. The setup lines already form one block, so I turn them into a function, addSpikes, which returns the spikes object. Each test then fetches what it needs with getComponent and findChild.

I considered a scene struct with pointers to the parts. It would need a member for each part and a constructor around the same lines, which is more machinery than two tests justify. With a function taking a HeroWorld, the setup lines keep their order and values, including the frame that passes with the hero outside so that his later move counts as an entry. The existing cycle test therefore starts from the same state at the same time as before.

The engine configuration pointing at the project's assets is written out as a lambda in the cycle test and again in the SpikesUpDownAuto test. With a third user coming, it becomes projectAssets, and all three worlds are built from it. The value is the same CANOPY_SOURCE_DIR "/assets" path, so nothing changes in which controller file is loaded. The comment explaining why the real folder is needed moves to that function.

The trigger trap test creates two rocks but only moves the first, and it silences the unused second one with a void cast. That leaves a gap: a trap that shows its sprite once and never again passes. I bring rock a back to x -8.2 and expect the sprite on, then move b out and expect it off while a is inside. For a trap that works once, the present lines end with the sprite off and pass, while the new ones fail on a's return.

For the drop-through floors, the test presses the down arrow and then expects the floors to be open, but it does not first establish that they were closed. The hero standing near y 4.0 is good evidence for the floor under him and says nothing about the other one. A floor that was open from the beginning would meet the claim in the test's name without the key doing anything. Two checks before the tap settle this, and they do not advance time, so what follows is unaffected.

The hidden wall gets its own idle case. A fade takes 1.05 s in total, so after 1.5 s an unprompted one would have finished and the wall would be gone. The new test expects the wall to exist with its alpha at 1. I could have put a longer wait into the existing fade test instead, but that test probably depends closely on which frames the alphas change in, and shifting its start is a needless risk.

Nothing outside the tests has to change. The new expectations rest on behaviour that the current checks and comments already describe: a landing starts the platform's wait, an entry starts the spikes' cycle, and a fade begins with the trigger. I leave out what a touch by something other than the hero would do, because these tests do not settle it and a guess there would be an invented rule rather than a pinned one.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(h) << "gone about 0.5 s after the first fall, the second does not postpone it";
 }
 
+// The counterpart of the landings: the same two seconds and the same 0.2 s delay as in the test
+// below, but the hero stays on the ground at x 0, far from the platform.
+TEST(PlatformFall, HoldsStillWhileNobodyLandsOnIt) {
+    HeroWorld w;
+    auto& o = w.create("Platform");
+    o.transform.setPosition({-8, 3, 0});
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.bodyType = BodyType::Kinematic;
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = {3, 0.4f};
+    o.addComponent<PlatformFall>().fallDelay = 0.2f;
+    Handle<GameObject> h(&o);
+    w.stepSeconds(2);
+    // Stops here if the platform is gone, because rb, box and o would refer to nothing.
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(rb.isKinematic());
+    EXPECT_FALSE(box.isTrigger) << "still solid";
+    EXPECT_NEAR(o.transform.position().y, 3, 1e-4f);
+}
+
 // Here the contact comes from the physics: the hero is dropped from y 5 onto the platform at y 3.
 // The two seconds must cover his fall, the 0.2 s delay, the platform's own fall and its removal.
 TEST(PlatformFall, TheHeroLandingOnItStartsTheDrop) {
@@ -78,14 +98,16 @@
     EXPECT_LT(w.hero().transform.position().y, 1.5f) << "the hero fell with it to the ground";
 }
 
-// Needs the real assets folder because the animator's states come from the project's controller
-// file. The times below count from the frame in which the hero enters.
-TEST(SpikesUpDown, OneCycleOfFourSecondsAndNoSecondWhileItRuns) {
-    HeroWorld w({}, [] {
-        EngineConfig c;
-        c.assetsDir = CANOPY_SOURCE_DIR "/assets";
-        return c;
-    }());
+namespace {
+// The real assets folder, because the animator's states come from the project's controller file.
+EngineConfig projectAssets() {
+    EngineConfig c;
+    c.assetsDir = CANOPY_SOURCE_DIR "/assets";
+    return c;
+}
+
+// Spikes at x 6 with the area that sets them off, and the hero still outside it.
+GameObject& addSpikes(HeroWorld& w) {
     auto& o = w.create("Spikes");
     o.transform.setPosition({6, 0.5f, 0});
     auto& area = o.addComponent<BoxCollider>();
@@ -103,6 +125,17 @@
     // A frame passes with the hero outside, so his move into the area afterwards counts as an
     // entry.
     w.step();
+    return o;
+}
+}  // namespace
+
+// The times below count from the frame in which the hero enters.
+TEST(SpikesUpDown, OneCycleOfFourSecondsAndNoSecondWhileItRuns) {
+    HeroWorld w({}, projectAssets());
+    auto& o = addSpikes(w);
+    auto& area = *o.getComponent<BoxCollider>();
+    auto& anim = *o.getComponent<Animator>();
+    auto& hurt = *o.findChild("Hurt");
     // The hero walks in and stays.
     w.hero().transform.setPosition({6, 1.02f, 0});
     w.step();
@@ -130,12 +163,27 @@
     EXPECT_TRUE(anim.isInState("Up")) << "a second cycle for the hero who stayed";
 }
 
+// Spikes that repeated their cycle by themselves would also run a second one for a hero who stays.
+// Here he leaves, so the area has to be on and the points in once the 4 s are over.
+TEST(SpikesUpDown, RestBeforeTheHeroEntersAndAfterHeHasLeft) {
+    HeroWorld w({}, projectAssets());
+    auto& o = addSpikes(w);
+    auto& area = *o.getComponent<BoxCollider>();
+    w.stepSeconds(0.4f);
+    EXPECT_TRUE(area.enabled()) << "nobody has entered yet";
+    EXPECT_EQ(w.scene().routineCount(), 0u);
+    w.hero().transform.setPosition({6, 1.02f, 0});
+    w.step(2);
+    EXPECT_FALSE(area.enabled()) << "the cycle has started";
+    w.hero().transform.setPosition({0, 1.02f, 0});
+    w.stepSeconds(4.5f);
+    EXPECT_TRUE(area.enabled()) << "no second cycle without the hero";
+    EXPECT_FALSE(o.findChild("Hurt")->activeSelf());
+    EXPECT_TRUE(o.getComponent<Animator>()->isInState("Down"));
+}
+
 TEST(SpikesUpDownAuto, TheAnimatorCyclesOnItsOwn) {
-    canopy::test::World w([] {
-        EngineConfig c;
-        c.assetsDir = CANOPY_SOURCE_DIR "/assets";
-        return c;
-    }());
+    canopy::test::World w(projectAssets());
     w.engine.addSubsystem<Animation>();
     auto& o = w.create("Spikes");
     o.addComponent<SpriteRenderer>();
@@ -181,7 +229,13 @@
     a.transform.setPosition({-20, 5, 0});  // walks out
     w.step(2);
     EXPECT_FALSE(sprite.enabled()) << "hidden although the other is still inside";
-    (void)b;
+    // The trap works more than once: a new entry shows it, the next to leave hides it.
+    a.transform.setPosition({-8.2f, 0.3f, 0});
+    w.step(2);
+    EXPECT_TRUE(sprite.enabled()) << "shown again when the first comes back";
+    b.transform.setPosition({-20, 5, 0});
+    w.step(2);
+    EXPECT_FALSE(sprite.enabled()) << "hidden by the second, the first is inside";
 }
 
 namespace {
@@ -227,6 +281,9 @@
     FloorScene s;
     EXPECT_NEAR(s.w.hero().transform.position().y, 4.0f, 0.1f) << "standing on the floor";
     EXPECT_TRUE(s.buttonImage->enabled()) << "the down button shows while the hero stands on a floor";
+    // Both are closed before the press, so finding them open afterwards is the key's doing.
+    EXPECT_FALSE(s.open(0));
+    EXPECT_FALSE(s.open(1));
     s.w.tap(canopy::KeyCode::Down);
     s.w.step();
     EXPECT_TRUE(s.open(0));
@@ -282,6 +339,21 @@
     EXPECT_TRUE(image.enabled() && button.enabled());
     down.Aparece();
     EXPECT_FALSE(image.enabled() || button.enabled());
+}
+
+// A whole fade takes 1.05 s, so one that began by itself would be over within the 1.5 s here.
+TEST(FadeHideWall, StaysWholeWhileNobodyTouchesIt) {
+    HeroWorld w;
+    auto& wall = canopy::test::tileGround(w, {-9, 3}, {"#", "#", "#"});
+    wall.getComponent<TilemapCollider>()->isTrigger = true;
+    auto& renderer = wall.addComponent<TilemapRenderer>();
+    renderer.color = {0.5f, 0.6f, 0.7f, 1};
+    wall.addComponent<FadeHideWall>();
+    Handle<GameObject> h(&wall);
+    w.stepSeconds(1.5f);
+    // The renderer goes with the wall, so it is read only if the wall is there.
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(renderer.color.a, 1.0f);
 }
 
 // Going from 1 to 0 in 21 values takes 20 steps of 0.05. The 1.05 s total gives each value 0.05 s,
